The printer position tests never set a horizontal position before printing, so nothing pins how a table with columns is laid out. Cover a row whose label starts at a chosen x and whose amounts end at a column's right edge. Include accented text, a larger font size, and an item printed to the left of the one before it. A misplaced column would make amounts unreadable.

The fixture gives each test a `RecordingPageSink` and a `Printer`, and nothing else. A test that wants an amount to end at a given x has to work out the item's width itself before it prints. `Printer` offers what a table needs: `setCurrentX`, which sets the horizontal position, and the static functions `characterCount` and `characterWidth`. What is missing is a test that combines them and checks where the items land on the page.

I want to pin two things together: the x that `print` hands to the sink, and the x it leaves behind for the next item. The first matters because the recorded operation is what an output draws. The second matters because a right-aligned item that continues the line should leave the position exactly at its right edge. If the count or the width were wrong in `print`, that second check would fail even when the starting x is right.

Right alignment takes the same three steps each time, so I put it in the fixture as a small helper, `printRightAligned`. It reads the size from `printer.font()`, so the same call works at 10 and at 14 points. I keep it in the tests rather than propose a new `Printer` method, because the existing setters already suffice. The helper shares its width functions with the class under test, so checking only against its own result would prove little. The expected values therefore use literal character counts and the widths 120 and 168.

Two inputs show what this catches. "Cotisation fédérale" has 19 characters in 21 bytes. Started at 1 cm, which is 567 twips, it must leave x at 567 + 19 × 120 = 2847, whereas counting bytes would give 3087. "75,50 €" has 7 characters in 9 bytes, so with its right edge at 16 cm, or 9072 twips, it must start at 8232, whereas a byte count would put it at 7992. With the present tests, neither placement is checked after an explicit `setCurrentX`; the new test checks both.

The second row covers the remaining cases. At 14 points, the eight characters of "1 325,50" are 1344 twips wide, so the item starts at 7728 and still ends at 9072. The label is printed after it at 1 cm, which shows that x may go back to the left without changing the line: both items must have the same y. The first row ends 227 twips lower and the second a further 317, in line with the documented heights for the two sizes. I assert that there are five operations before indexing them, so that a missing item stops the test cleanly instead of reading past the end.

@@ -16,6 +16,13 @@
 protected:
     RecordingPageSink* recording = new RecordingPageSink;  // owned by the printer
     Printer printer{std::unique_ptr<PageSink>(recording), "test"};
+
+    // Prints an item in the current font so that it ends at `right`, as amounts in a column do.
+    void printRightAligned(std::string_view text, double right, bool endsLine) {
+        const double characterWidth = Printer::characterWidth(printer.font().size);
+        printer.setCurrentX(right - Printer::characterCount(text) * characterWidth);
+        printer.print(text, endsLine);
+    }
 };
 
 TEST_F(PrinterModel, ItemsContinueOrEndTheLine) {
@@ -45,6 +52,37 @@
     printer.print("", true);
     EXPECT_DOUBLE_EQ(printer.currentY(), cm(0.4) + 227 + 317);
     EXPECT_EQ(ops.size(), 4u) << "an empty item draws nothing";
+}
+
+// A table: each item goes to the x set for its column, wherever the item before it ended.
+TEST_F(PrinterModel, ItemsGoToTheXSetForTheirColumn) {
+    printer.setCurrentY(cm(3));
+    printer.setCurrentX(cm(1));
+    printer.print("Cotisation fédérale", false);  // 19 characters, 21 bytes
+    EXPECT_DOUBLE_EQ(printer.currentX(), cm(1) + 19 * 120.0);
+    printRightAligned("1 250,00", cm(12), false);
+    EXPECT_DOUBLE_EQ(printer.currentX(), cm(12));
+    printRightAligned("75,50 €", cm(16), true);  // 7 characters, 9 bytes
+    EXPECT_DOUBLE_EQ(printer.currentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.currentY(), cm(3) + 227);
+
+    // The 14-point total ends at the same edge; its label, printed after it, goes back left.
+    printer.setFontSize(14);
+    printRightAligned("1 325,50", cm(16), false);
+    EXPECT_DOUBLE_EQ(printer.currentX(), cm(16));
+    printer.setCurrentX(cm(1));
+    printer.print("Total", true);
+    EXPECT_DOUBLE_EQ(printer.currentY(), cm(3) + 227 + 317);
+
+    const auto& ops = recording->ops();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_DOUBLE_EQ(ops[0].x, cm(1));
+    EXPECT_DOUBLE_EQ(ops[1].x, cm(12) - 8 * 120.0);
+    EXPECT_DOUBLE_EQ(ops[2].x, cm(16) - 7 * 120.0);
+    EXPECT_DOUBLE_EQ(ops[2].y, ops[0].y);
+    EXPECT_DOUBLE_EQ(ops[3].x, cm(16) - 8 * 168.0);
+    EXPECT_DOUBLE_EQ(ops[4].x, cm(1));
+    EXPECT_DOUBLE_EQ(ops[4].y, ops[3].y);
 }
 
 TEST_F(PrinterModel, RulesLeaveThePositionAtTheirEndAndPagesStartAtOrigin) {
